The call log in the chain tests can give two events the same "#n" name when an event is created at the address of one already closed. A close or a notification level may then be credited to the wrong event. The log also does not say which event a protocol registration is given, so the tests infer it from the preceding call and cut names and GUIDs out of text at fixed positions. Each created event should have its own number, registrations should identify their event, and a case should pin this down. The expected chain order, closes and levels stay as they are.

The log stores every boot service call as one string, and the tests compare or slice those strings. Two facts get lost on the way. The number of an event does not always identify one event, and a call to RegisterProtocolNotify is recorded with its protocol GUID alone, although the hook receives the event as its argument `e`. The level of an event lives in a separate map, `levels`, keyed by the same number, so it inherits the first problem.

The numbering comes from `Created`, which assigns `events_.size() + 1` to `events_[*e]`. The map is keyed by the event handle, and `Close` does not erase anything from it. The size therefore counts distinct handles, not creations. The two counts agree as long as every handle is new, and they drift apart as soon as the platform hands out a handle that an earlier, closed event had.

Take an event created at address A. The map is empty, so it becomes #1. It is closed, and a second event is created at A again: the size is 1, so it becomes #2, and the map still holds one key. A third event is created at B: the size is still 1, so it also becomes #2. From then on "CloseEvent #2" can mean either event, and `levels["#2"]` holds only what the third event wrote. With a counter that rises on each successful creation, the same sequence gives #1, #2 and #3.

This matters in these tests because one of them is about a close during the constructors: the lock event closes itself while its registration runs, and more creations can follow. Whether the simulated platform reuses an address right away probably depends on its allocator, which is a poor thing for a test's names to rest on. I keep the closed handle in the map on purpose, so that a second close of the same handle still shows the event's name and the test that counts closes can catch it.

The counter must not shift the numbers the first test expects. It closes #1 to #5 in the destructors, after the constructors have finished. The event named #1 is the first one created, and its address cannot be reused while it is open. The same argument then holds for #2, and so on up to #5. For those events the map size and the creation count are equal, so the new numbering gives the same names and the expected list stands.

For the lost event and the slicing, I want a small record per call instead of a string: the service, the GUID, the event, and for creations the type and the level. `Text()` joins the parts back into the form that the expectations use. That keeps the expected tables readable and lets the tests ask for a field when they need one. `levels` is then unnecessary, because each creation carries its own values.

The smaller alternative is to append the event to the registration string and go on slicing. That would add another offset to the ones already there. The level test takes the group with `substr(14, 36)`, the event with `substr(51)` and the protocol with `substr(23)`, and each number is correct only for one service name and a GUID of 36 characters.

That is a real fragility. `G` returns "null" for a null GUID, so a CreateEventEx call without a group is recorded as "CreateEventEx null #2", which has 21 characters. `substr(51)` on it throws `std::out_of_range`, and the test ends with an exception instead of a readable mismatch. With the fields, the same call gives the key "group null", which the comparison with the expected levels reports as an unexpected entry.

Recording the event in the registration changes its text to "RegisterProtocolNotify", the GUID and the number. The order table and the lookups write registrations without a number, and the watched protocol's number is of no interest there. So `Find` accepts a call written either in full or without its event, through `Is`. An expectation that does give a number, such as a creation in the order table, still has to match that number.

The tests can now check a link that they only assumed. The first one takes the event name from the call before the registration and trusts that it is the registered event. Afterwards it takes the event from the registration itself and asserts that the call before it is "CreateEvent" with that very event. The test for a load after ready-to-lock gets the same treatment. A mix-up between two events then fails at the assertion instead of leading to a confusing close list.

A failed creation needs care here. At present its name comes from looking up whatever `*e` holds, usually giving "?". A registration of an unknown handle would also be "?", and two unknowns must not count as a match, because the present assertions demand a "#". I therefore record a failed creation as "failed" and keep "?" for a handle that the log never saw created. This also avoids reading the output handle after an error.

In the level test I keep the condition that the creation directly precedes the registration, and add that it must be the creation of the registered event. Counting every registration, wherever its event was created, would be a stronger claim about the driver, and that still has to be checked before a test relies on it. The expected multimap needs no change, since type and level come from the same arguments as before.

The log deserves a case of its own, because the other tests rely on its names. It creates an event, closes it, creates two more, registers the second for the watched protocol and closes both. The texts must show #1, #2 and #3, and the registration must name #2. It also checks the type and level kept for the first creation. The case holds whether or not the platform reuses the address; where it does, the present numbering would give #2 twice. It needs a notification function with the firmware calling convention, because the events are of the signal type.

The order in which calls are recorded has to stay as it is. Registrations and closes are logged before they are forwarded, which is why the lock event's close appears after its registration. Creations are logged afterwards, because their handle exists only then. The hooks keep these positions and still return the platform's status, so the driver gets the same answers from its boot services.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// One call of a boot service: the GUID it names (protocol, event group or
+// table) and the event it creates, registers or closes, as "#" and the
+// event's creation number ("failed" for a creation that failed, "?" for an
+// event the log did not see created). Either is empty when the service takes
+// none. A creation also has the event's type and notification level.
+struct Call {
+  std::string service, guid, event;
+  UINT32 type = 0;
+  EFI_TPL tpl = 0;
+
+  // "<service> <GUID> <event>", without the parts that are empty.
+  std::string Text() const {
+    return service + (guid.empty() ? "" : " " + guid) + (event.empty() ? "" : " " + event);
+  }
+  // Whether `text` is the call's text, with its event or without it.
+  bool Is(const std::string& text) const { return text == Text() || text == service + " " + guid; }
+};
+
 // Forwards the boot services the chains use to the platform's and records
-// each call as "<service> <GUID>" (events by their creation number).
+// each call.
 class CallLog {
  public:
   explicit CallLog(sim::Platform& platform) {
@@ -29,13 +47,19 @@
   }
   ~CallLog() { active_ = nullptr; }
   EFI_SYSTEM_TABLE* SystemTable() { return &system_; }
-  std::vector<std::string> calls;
-  std::map<std::string, std::pair<UINT32, EFI_TPL>> levels;  // "#n": type and notification level
-
-  // Index of the first call equal to `call` at or after `from`; -1 if none.
+  std::vector<Call> calls;
+
+  // The texts of the calls from index `from` on.
+  std::vector<std::string> Texts(size_t from = 0) const {
+    std::vector<std::string> texts;
+    for (size_t i = from; i < calls.size(); ++i) texts.push_back(calls[i].Text());
+    return texts;
+  }
+  // Index of the first call at or after `from` that is `call`, written with
+  // or without its event; -1 if none.
   int Find(const std::string& call, int from = 0) const {
     for (size_t i = static_cast<size_t>(from); i < calls.size(); ++i) {
-      if (calls[i] == call) return static_cast<int>(i);
+      if (calls[i].Is(call)) return static_cast<int>(i);
     }
     return -1;
   }
@@ -44,57 +68,88 @@
   EFI_SYSTEM_TABLE system_;
   EFI_BOOT_SERVICES boot_, real_;
   std::map<EFI_EVENT, int> events_;
+  int created_ = 0;  // events created so far, closed ones included
   static CallLog* active_;
 
   static std::string G(const EFI_GUID* g) { return g ? sim::GuidToString(*g) : "null"; }
-  void Add(std::string call) { calls.push_back(std::move(call)); }
+  void Add(std::string service, std::string guid, std::string event = "", UINT32 type = 0, EFI_TPL tpl = 0) {
+    calls.push_back({std::move(service), std::move(guid), std::move(event), type, tpl});
+  }
   std::string EventName(EFI_EVENT e) {
     auto it = events_.find(e);
     return it == events_.end() ? "?" : "#" + std::to_string(it->second);
   }
-  void Created(EFI_EVENT* e, EFI_STATUS s) {
-    if (!EFI_ERROR(s) && e) events_[*e] = static_cast<int>(events_.size()) + 1;
+  // Records a creation. The event takes the next number, also when it has the
+  // address of one closed before.
+  void AddCreation(std::string service, std::string guid, UINT32 type, EFI_TPL tpl, const EFI_EVENT* e,
+                   EFI_STATUS s) {
+    const bool made = !EFI_ERROR(s) && e;
+    if (made) events_[*e] = ++created_;
+    Add(std::move(service), std::move(guid), made ? EventName(*e) : "failed", type, tpl);
   }
 
   static EFI_STATUS EFIAPI Locate(const EFI_GUID* g, void* r, void** i) {
-    active_->Add("LocateProtocol " + G(g));
+    active_->Add("LocateProtocol", G(g));
     return active_->real_.LocateProtocol(g, r, i);
   }
   static EFI_STATUS EFIAPI Install(EFI_HANDLE* h, const EFI_GUID* g, EFI_INTERFACE_TYPE t, void* i) {
-    active_->Add("InstallProtocolInterface " + G(g));
+    active_->Add("InstallProtocolInterface", G(g));
     return active_->real_.InstallProtocolInterface(h, g, t, i);
   }
   static EFI_STATUS EFIAPI Notify(const EFI_GUID* g, EFI_EVENT e, void** r) {
-    active_->Add("RegisterProtocolNotify " + G(g));
+    active_->Add("RegisterProtocolNotify", G(g), active_->EventName(e));
     return active_->real_.RegisterProtocolNotify(g, e, r);
   }
   static EFI_STATUS EFIAPI Config(const EFI_GUID* g, void* t) {
-    active_->Add("InstallConfigurationTable " + G(g));
+    active_->Add("InstallConfigurationTable", G(g));
     return active_->real_.InstallConfigurationTable(g, t);
   }
   static EFI_STATUS EFIAPI Create(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY f, void* c, EFI_EVENT* e) {
     const EFI_STATUS s = active_->real_.CreateEvent(type, tpl, f, c, e);
-    active_->Created(e, s);
-    active_->levels[active_->EventName(e ? *e : nullptr)] = {type, tpl};
-    active_->Add("CreateEvent " + active_->EventName(e ? *e : nullptr));
+    active_->AddCreation("CreateEvent", "", type, tpl, e, s);
     return s;
   }
   static EFI_STATUS EFIAPI CreateEx(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY f, const void* c,
                                     const EFI_GUID* g, EFI_EVENT* e) {
     const EFI_STATUS s = active_->real_.CreateEventEx(type, tpl, f, c, g, e);
-    active_->Created(e, s);
-    active_->levels[active_->EventName(e ? *e : nullptr)] = {type, tpl};
-    active_->Add("CreateEventEx " + G(g) + " " + active_->EventName(e ? *e : nullptr));
+    active_->AddCreation("CreateEventEx", G(g), type, tpl, e, s);
     return s;
   }
   static EFI_STATUS EFIAPI Close(EFI_EVENT e) {
-    active_->Add("CloseEvent " + active_->EventName(e));
+    active_->Add("CloseEvent", "", active_->EventName(e));
     return active_->real_.CloseEvent(e);
   }
 };
 CallLog* CallLog::active_ = nullptr;
 
 using ChainTest = DriverTest;
+
+void EFIAPI IgnoreEvent(EFI_EVENT, void*) {}
+
+// The log itself: an event created after a close has a number of its own,
+// whatever its address, and a registration names the event it is given.
+TEST_F(ChainTest, TheLogNumbersEachEventOnce) {
+  CallLog log(platform);
+  EFI_BOOT_SERVICES* boot = log.SystemTable()->BootServices;
+  const auto create = [&](EFI_EVENT* e) {
+    return boot->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IgnoreEvent, nullptr, e);
+  };
+  EFI_EVENT first = nullptr, second = nullptr, third = nullptr;
+  void* registration = nullptr;
+  ASSERT_EQ(create(&first), EFI_SUCCESS);
+  ASSERT_EQ(boot->CloseEvent(first), EFI_SUCCESS);
+  ASSERT_EQ(create(&second), EFI_SUCCESS);
+  ASSERT_EQ(create(&third), EFI_SUCCESS);
+  ASSERT_EQ(boot->RegisterProtocolNotify(&sim::kWatchedProtocolGuid, second, &registration), EFI_SUCCESS);
+  ASSERT_EQ(boot->CloseEvent(second), EFI_SUCCESS);
+  ASSERT_EQ(boot->CloseEvent(third), EFI_SUCCESS);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                             "CreateEvent #1", "CloseEvent #1", "CreateEvent #2", "CreateEvent #3",
+                             "RegisterProtocolNotify 8BFFF2C1-0BB8-47FD-9F6A-AEC101ACBE6E #2",
+                             "CloseEvent #2", "CloseEvent #3"}));
+  EXPECT_EQ(log.calls[0].type, EVT_NOTIFY_SIGNAL);
+  EXPECT_EQ(log.calls[0].tpl, TPL_CALLBACK);
+}
 
 // Each step is seen by the first boot service only it calls; the steps that
 // call none of their own (timer, HOB list, DXE services table, FCH page,
@@ -139,12 +194,11 @@
   // registration.
   const int watched = log.Find("RegisterProtocolNotify 8BFFF2C1-0BB8-47FD-9F6A-AEC101ACBE6E");
   ASSERT_GT(watched, 0);
-  ASSERT_EQ(log.calls[static_cast<size_t>(watched) - 1].rfind("CreateEvent #", 0), 0u);
-  const std::string watchEvent = log.calls[static_cast<size_t>(watched) - 1].substr(12);
+  const std::string watchEvent = log.calls[static_cast<size_t>(watched)].event;
+  ASSERT_EQ(log.calls[static_cast<size_t>(watched) - 1].Text(), "CreateEvent " + watchEvent);
 
   RunLibraryDestructors(platform.ImageHandle(), log.SystemTable());
-  const std::vector<std::string> closes(log.calls.begin() + static_cast<long>(constructorCalls),
-                                        log.calls.end());
+  const std::vector<std::string> closes = log.Texts(constructorCalls);
   EXPECT_EQ(closes, (std::vector<std::string>{
                         "CloseEvent " + watchEvent,  // 1: string package
                         "CloseEvent #5",             // 2, 3: flash runtime pointers
@@ -170,13 +224,12 @@
   ModuleEntry(platform.ImageHandle(), log.SystemTable());
   std::multimap<std::string, std::pair<UINT32, EFI_TPL>> seen;
   for (size_t i = 0; i < log.calls.size(); ++i) {
-    const std::string& call = log.calls[i];
-    if (call.rfind("CreateEventEx ", 0) == 0) {
-      const std::string group = call.substr(14, 36);
-      seen.emplace("group " + group, log.levels[call.substr(51)]);
-    } else if (call.rfind("RegisterProtocolNotify ", 0) == 0 && i > 0 &&
-               log.calls[i - 1].rfind("CreateEvent #", 0) == 0) {
-      seen.emplace("protocol " + call.substr(23), log.levels[log.calls[i - 1].substr(12)]);
+    const Call& call = log.calls[i];
+    if (call.service == "CreateEventEx") {
+      seen.emplace("group " + call.guid, std::make_pair(call.type, call.tpl));
+    } else if (call.service == "RegisterProtocolNotify" && i > 0 &&
+               log.calls[i - 1].Text() == "CreateEvent " + call.event) {
+      seen.emplace("protocol " + call.guid, std::make_pair(log.calls[i - 1].type, log.calls[i - 1].tpl));
     }
   }
   const std::multimap<std::string, std::pair<UINT32, EFI_TPL>> expected = {
@@ -205,14 +258,15 @@
   RunLibraryConstructors(platform.ImageHandle(), log.SystemTable());
   const int registered = log.Find("RegisterProtocolNotify 60FF8964-E906-41D0-AFED-F241E974E08E");
   ASSERT_GT(registered, 0);
-  const std::string created = log.calls[static_cast<size_t>(registered) - 1];
-  ASSERT_EQ(created.rfind("CreateEvent #", 0), 0u);
-  const std::string close = "CloseEvent " + created.substr(12);
+  const std::string lockEvent = log.calls[static_cast<size_t>(registered)].event;
+  ASSERT_EQ(log.calls[static_cast<size_t>(registered) - 1].Text(), "CreateEvent " + lockEvent);
+  const std::string close = "CloseEvent " + lockEvent;
   EXPECT_GT(log.Find(close, registered), registered) << "closed by its own registration run";
   const size_t events = platform.OpenEventCount();
   const size_t before = log.calls.size();
   RunLibraryDestructors(platform.ImageHandle(), log.SystemTable());
-  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), close), 1);
+  const std::vector<std::string> texts = log.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), close), 1);
   // Every close the destructors make finds an open event.
   EXPECT_GT(log.calls.size(), before);
   EXPECT_EQ(platform.OpenEventCount(), events - (log.calls.size() - before));
